The kit's tests show that an unpacked disk builds back to the same bytes and that a faulty source is refused. They do not show what an author gets after a valid change to the source. A build that put the change into the wrong record, or disturbed another file, could pass. Please cover ordinary author's work: a take flag, the items of a place, a lost ending, a message text with Czech letters and escapes, an item picture, CR LF line ends in the messages, and a second build into the same folder. Apart from that last case, the whole disk should be compared.

ExpectRoundTrip unpacks a disk, writes the source into a temporary folder, builds it and compares the result with the same disk. That proves that unpack and build are inverse to each other on the bytes that the disk already holds. It says nothing about a value that the author has typed in. If both directions shared a mistake, for instance an index shifted in the same way, the two mistakes would cancel and the comparison would still pass.

The other half of the coverage is the KitSourceErrors fixture. It writes the unpacked fixture game before each test, and its Replace helper changes one piece of text so that the build has something to reject. Its name and its use are about refusal. The middle ground is missing: a source that is changed, still valid, and has to give a known disk. That is the normal use of an authoring kit, so I want it pinned down.

The strongest form of such a check pairs two changes. One is made to the source text, and the other is made directly to the bytes of the fixture disk. The build of the first must equal the second in every file. A weaker check would look only at the changed record, but then an edit that also damaged a neighbouring record or another file would go unnoticed.

The comparison I need already exists inside ExpectRoundTrip, with one loop for lost or altered files and one for files that the build added. I move both loops into ExpectSameDisk, which takes the expected set, the built set and a name for the failure text. ExpectRoundTrip then calls it with the disk it was given, so its checks and its messages stay as they are. Copying the loops into the new tests would work too, but two copies could drift apart.

Messages need a second shared piece. The case with the control code and code 255 splits chats.ctx into lines, overwrites lines[29] with a scrambled text and joins the lines again. The new message cases need the same steps with other texts. SetMessage does this for a message number counted from 1, so number 30 reaches index 29 as before, and the old case calls it with its unchanged literal.

The fixture serves valid edits just as well as faulty ones, so its name should not speak of errors. I call the class KitSource and give it two aliases, KitSourceEdits and KitSourceErrors. GoogleTest allows several suites on one fixture through a using alias, and the existing tests keep their full names, which matters to anyone who filters by name. Deriving the edit tests from a class called KitSourceErrors would be shorter but misleading.

Three edits fit one table: a take flag in items.toml, the item list of a place in places.toml and an ending in rules.toml. Each entry holds the text to find, the text to put there, the data file that should differ and a function that makes the same change on the disk. Before comparing, the test also asserts that the expected data file really differs from the fixture's. Without that, a change function that did nothing could agree with a build that ignored the edit.

Take the place as a worked example. The smithy is at (6, 8), so its cell is (6 - 1) * 10 + (8 - 1) = 57, and with 11 bytes per cell it starts at byte 627 of map.gdt. Byte 627 holds the exits and bytes 628 to 637 hold the ten slots. After the list with "klic" becomes an empty list, the expected disk has zeros in those ten bytes and the old value in byte 627. Under the present tests, a build that cleared the exits as well would go unnoticed if it happened only for an edited list.

For the take flag I avoid stating which byte value means takeable. The key is item 1 and can be taken, while the bench is item 3 and is fixed, so the expected table copies the bench's flag over the key's. This assumes that get.gdt holds one byte per item in item order, which is probably so given its role as a table of take flags. For the ending I go through DecodeFateRecord and EncodeFateRecord and change EndingCode from 2 to 6 in the candle's record for the use verb. Code 6 belongs to message 306, which is one of the engine's own deadly-place messages and lies within the fixture's 309 message lines.

Message texts need more than a fixed piece to replace, because the old text of message 30 should not matter. ReplaceLine therefore replaces everything from the given start to the end of that line, and it fails if the start is absent, just as Replace does. The expected bytes are written out in the test instead of being computed with ToKamenicky, since otherwise the test would ask the code under test for its own answer.

The message cases follow the rules that the kit's text header sets out. A source text of "klíč\x41", with the backslash escape as the author types it, must become the bytes A1 and 87 for the two accented letters, followed by a plain A. A doubled backslash gives one backslash. The last two cases belong together: "konec\x20" keeps its final blank, and "konec" followed by two typed blanks loses both. That pair is where a change to the trimming would show first.

Two edits do not go through text replacement. Copying the picture of item 2 over that of item 1 must make the first 993-byte record of item.set equal to the second and leave the rest alone. This avoids painting a picture in the test and needs no knowledge of the packed format. Turning each LF of messages.txt into CR LF must change nothing at all, because an author's editor may save the file that way. I limit that case to messages.txt, since how the TOML files treat CR LF still has to be checked.

One test should run the program itself, because an author builds again and again into the same folder. It builds once, changes message 30, builds into the same target and expects exit code 0 and the new chats.ctx. The kit's folder writer promises to replace a folder that is already there, so this follows from its contract. I compare only chats.ctx here, since the whole disk is already compared in process by the other tests.

SetUp is called again between table entries, as its comment already allows for. Writing the full source over the same files undoes the previous edit, so each case starts from the plain fixture and a failure in one does not spill into the next. Every expected disk also starts from a fresh FixtureDisk. Nothing in the program changes with this work, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // morvane-kit build and unpack: the byte round trip on the fixture game and on disks with
-// odd bytes, one source error of each kind, text conversion both ways, the distribution.
+// odd bytes, valid edits of the source and the bytes they change, one source error of each kind,
+// text conversion both ways, the distribution.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,25 +44,37 @@
   }
 }
 
-// Unpacks a disk, builds the source back and compares every file byte for byte.
+// Compares every file of a built disk with the expected one, byte for byte.
+void ExpectSameDisk(const kit::FileSet& expected, const kit::FileSet& built, const std::string& name) {
+  // The comparison runs both ways: this loop catches files lost or altered, the one after it files
+  // that the build added.
+  for (const auto& [file, bytes] : expected.Files()) {
+    const std::string* back = built.Find(file);
+    ASSERT_NE(back, nullptr) << name << ": " << file;
+    EXPECT_TRUE(*back == *bytes) << name << ": " << file << " differs";
+  }
+  for (const auto& [file, bytes] : built.Files()) EXPECT_TRUE(expected.Has(file)) << name << ": extra " << file;
+}
+
+// Unpacks a disk, builds the source back and compares the result with the disk.
 void ExpectRoundTrip(const kit::FileSet& disk, const std::string& name) {
   const kit::UnpackResult source = kit::UnpackDisk(disk);
   TempDir dir;
   WriteSource(dir.path(), source);
-  const kit::BuiltGame built = kit::BuildGame(dir.path());
-  // The comparison runs both ways: this loop catches files lost or altered, the one after it files
-  // that the build added.
-  for (const auto& [file, bytes] : disk.Files()) {
-    const std::string* back = built.files.Find(file);
-    ASSERT_NE(back, nullptr) << name << ": " << file;
-    EXPECT_TRUE(*back == *bytes) << name << ": " << file << " differs";
-  }
-  for (const auto& [file, bytes] : built.files.Files()) EXPECT_TRUE(disk.Has(file)) << name << ": extra " << file;
+  ExpectSameDisk(disk, kit::BuildGame(dir.path()).files, name);
 }
 
 // Gives write access to a file inside the set, so a case can patch, append or resize in place. The
 // name must be in the set, because the pointer from Find is dereferenced untested.
 std::string& Bytes(kit::FileSet& disk, const std::string& name) { return const_cast<std::string&>(*disk.Find(name)); }
+
+// Gives a message (numbers count from 1) a new text, in bytes of the code page; the other lines of
+// the file stay.
+void SetMessage(kit::FileSet& disk, int number, const std::string& plain) {
+  auto lines = kit::SplitDataLines(*disk.Find("chats.ctx"));
+  lines.lines.at(size_t(number) - 1) = world::ScrambleLine(plain);
+  Bytes(disk, "chats.ctx") = kit::JoinDataLines(lines);
+}
 
 TEST(KitRoundTrip, TheFixtureGameBuildsBackByteForByteAndReadably) {
   const kit::FileSet disk = FixtureDisk();
@@ -86,11 +99,7 @@
   const Case cases[] = {
       {"padding after an icon", [](kit::FileSet& d) { Bytes(d, "item.set")[4 * 993 + 992] = char(0xAB); }, "item.set", "padding kept in 1 record"},
       {"control code and code 255 in a message",
-       [](kit::FileSet& d) {
-         auto lines = kit::SplitDataLines(*d.Find("chats.ctx"));
-         lines.lines[29] = world::ScrambleLine(std::string("a\x07 b\xFF\\ c  "));
-         Bytes(d, "chats.ctx") = kit::JoinDataLines(lines);
-       },
+       [](kit::FileSet& d) { SetMessage(d, 30, "a\x07 b\xFF\\ c  "); },
        "chats.ctx", "escapes in the text"},
       {"no final line end", [](kit::FileSet& d) { Bytes(d, "outro.ctx").resize(Bytes(d, "outro.ctx").size() - 2); }, "outro.ctx", "no final line end"},
       {"extra records after the rules", [](kit::FileSet& d) { Bytes(d, "fate_001.gdt") += std::string("\x01\x02\x03", 3); }, "fate_001.gdt", "3 trailing bytes kept"},
@@ -111,9 +120,10 @@
   }
 }
 
-// ---- source errors ----
-
-class KitSourceErrors : public ::testing::Test {
+// ---- source edits ----
+
+// The fixture game's source in a folder of its own, for the tests to edit and build.
+class KitSource : public ::testing::Test {
  protected:
   // Also called by hand between cases, where writing the source over the same files undoes the
   // last Replace.
@@ -129,8 +139,123 @@
     text.replace(at, from.size(), to);
     dir.Write(name, text);
   }
+  // Puts line in place of the first line part that begins with start, up to its line end. Fails
+  // like Replace when start is absent.
+  void ReplaceLine(const std::string& name, const std::string& start, const std::string& line) {
+    std::string text = Read(name);
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    text.replace(at, text.find('\n', at) - at, line);
+    dir.Write(name, text);
+  }
   TempDir dir;
 };
+
+using KitSourceEdits = KitSource;
+
+TEST_F(KitSourceEdits, AnEditChangesItsOwnRecordAlone) {
+  namespace fixture = testing_support::fixture;
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* data;                            // the one data file that changes
+    std::function<void(kit::FileSet&)> change;  // the same edit made on the disk
+  };
+  const Case cases[] = {
+      // The first item of the source is the key. The bench is fixed, so its flag is the one the key
+      // has to get.
+      {"an item that can no longer be taken", "items.toml", "take = true", "take = false", "get.gdt",
+       [](kit::FileSet& d) {
+         std::string& flags = Bytes(d, "get.gdt");
+         flags[fixture::kKey - 1] = flags[fixture::kBench - 1];
+       }},
+      // A cell is the exits byte and then the slots; only the slots are cleared.
+      {"a place left empty", "places.toml", "items = [\"klic\"]", "items = []", "map.gdt",
+       [](kit::FileSet& d) {
+         const size_t cell = size_t((fixture::kSmithy.x - 1) * world::kMapSide + fixture::kSmithy.y - 1);
+         Bytes(d, "map.gdt").replace(cell * world::kMapCellSize + 1, world::kSlots, world::kSlots, '\0');
+       }},
+      {"another lost ending", "rules.toml", "ending = 2", "ending = 6", "fate_001.gdt",
+       [](kit::FileSet& d) {
+         uint8_t* at = reinterpret_cast<uint8_t*>(Bytes(d, "fate_001.gdt").data()) +
+                       world::SingleRuleRecord(fixture::kCandle, fixture::kUseVerb) * world::kFateRecordSize;
+         world::FateRecord record = world::DecodeFateRecord(at);
+         record.EndingCode = 6;
+         world::EncodeFateRecord(record, at);
+       }},
+  };
+  const kit::FileSet plain = FixtureDisk();
+  for (const auto& c : cases) {
+    SetUp();
+    Replace(c.file, c.from, c.to);
+    kit::FileSet expected = FixtureDisk();
+    c.change(expected);
+    // Otherwise a build that ignored the edit could pass.
+    EXPECT_FALSE(*expected.Find(c.data) == *plain.Find(c.data)) << c.name;
+    ExpectSameDisk(expected, kit::BuildGame(dir.path()).files, c.name);
+  }
+}
+
+TEST_F(KitSourceEdits, AMessageTakesLettersAndEscapes) {
+  struct Case {
+    const char* source;
+    const char* bytes;
+  };
+  // The last two belong together: a blank at the end stays only when it is written as an escape.
+  const Case cases[] = {
+      {"Nová zpráva", "Nov\xA0 zpr\xA0v" "a"},
+      {"klíč\\x41", "kl\xA1\x87" "A"},
+      {"jedna \\\\ dva", "jedna \\ dva"},
+      {"konec\\x20", "konec "},
+      {"konec  ", "konec"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ReplaceLine("messages.txt", "30: ", std::string("30: ") + c.source);
+    kit::FileSet expected = FixtureDisk();
+    SetMessage(expected, 30, c.bytes);
+    ExpectSameDisk(expected, kit::BuildGame(dir.path()).files, c.source);
+  }
+}
+
+TEST_F(KitSourceEdits, APictureChangesItsOwnIconAlone) {
+  const std::string other = Read("art/items/icon002.png");
+  ASSERT_FALSE(other.empty());
+  dir.Write("art/items/icon001.png", other);
+  kit::FileSet expected = FixtureDisk();
+  std::string& icons = Bytes(expected, "item.set");
+  icons.replace(0, world::kIconImageSize, icons.substr(world::kIconImageSize, world::kIconImageSize));
+  ExpectSameDisk(expected, kit::BuildGame(dir.path()).files, "icon 2 as icon 1");
+}
+
+TEST_F(KitSourceEdits, MessagesSavedWithCrLfBuildTheSameDisk) {
+  std::string text;
+  for (const char ch : Read("messages.txt")) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  dir.Write("messages.txt", text);
+  ExpectSameDisk(FixtureDisk(), kit::BuildGame(dir.path()).files, "CR LF");
+}
+
+TEST_F(KitSourceEdits, TheProgramBuildsAnEditOverTheOlderDisk) {
+  TempDir out;
+  const std::string target = out.File("disk");
+  auto run = testing_support::RunBuiltProgram("morvane-kit", {"build", dir.path(), target}, out.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReplaceLine("messages.txt", "30: ", "30: Druhy pokus");
+  run = testing_support::RunBuiltProgram("morvane-kit", {"build", dir.path(), target}, out.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  kit::FileSet expected = FixtureDisk();
+  SetMessage(expected, 30, "Druhy pokus");
+  EXPECT_TRUE(out.Read("disk/chats.ctx") == *expected.Find("chats.ctx"));
+}
+
+// ---- source errors ----
+
+using KitSourceErrors = KitSource;
 
 TEST_F(KitSourceErrors, EachKindNamesTheAuthorsFileLineAndCause) {
   struct Case {
